When the first start of a throwaway MariaDB fails because its port was taken, the next attempt begins while the failed server may still be shutting down on the same data folder. The second start can then fail for a reason unrelated to ports. Nothing can stop or wait for a MariaDB that ends before writing its own pid file, and after a crash the old file still names the dead process.

Another attempt should begin only when the failed server has ended. A MariaDB that dies while starting should be reported promptly, not after the whole start limit.

I start with what happens when MariaDB finds its port taken. The polling loop in start_mariadb ends as soon as port_was_taken sees the message in server.log, and start_mariadb throws. That message says only that the bind failed. The process that wrote it probably still has to close its storage engine before it exits, and until then it holds the locks on its data folder.

start_on_a_free_port catches the error, calls shut_down, sets running_ to false and goes round again. The call to shut_down is meant to clear the field, but it finds the server through server_pid, which for MariaDB reads mysqld.pid. The server writes that file itself, probably only after its port is bound, so in this case there is no file. pid_in_file throws, shut_down is noexcept and lets the failure go, and the next mariadbd starts on a data folder that may still be in use.

Take an example. The first attempt picks port 40001, another process binds it first, and server.log says "Do you already have another server running on port". Today the loop stops within about one 250 ms round, no PID is found, and the second attempt launches on port 40002 against the same data folder. If the first process still holds its locks, the second one probably fails with a lock message. port_was_taken does not recognise that message, so the constructor gives up even though port 40002 was free.

The same missing PID causes a second problem. If mariadbd dies at once for some other reason, for example because server_options holds an option it does not know, the loop has no way to notice. It runs all kStartTries rounds with a 250 ms sleep in each, probing a socket that will never answer, and only then reports the failure.

A third case is the restart. ImportFaults_test and TestImport_test stop a server in the middle of an import and then call start() on it, and for MariaDB stop() is a SIGKILL. A killed server cannot remove mysqld.pid, so the file still holds the old PID, say 4100. The check that the file exists then passes without proving anything about the new process, and if the restart fails early, shut_down reads 4100 and signals a process that is no longer ours.

All three have one cause: the PID comes from a file that the server writes late and does not always clean up. The shell that launches mariadbd knows the PID immediately, as $!. I let that shell write it to launched.pid right after the launch, so the file is complete by the time run returns and each start overwrites the previous one. The server keeps its own --pid-file, because without the option it would probably choose a name inside the data folder, but nothing here depends on that file any more. I do not let the shell write to mysqld.pid itself: as root it would create a file owned by root, which a mariadbd running as mysql probably could not open for writing.

With a reliable PID, the loop can test process_gone instead of the log. I prefer this to keeping the log test and sending a signal afterwards, because a server that cannot bind its port ends by itself, and letting it finish is gentler on the data folder than interrupting it. In the port 40001 example the loop now goes on until that process is gone, start_mariadb throws, port_was_taken reads a finished log, and the attempt on port 40002 has the folder to itself. With the unknown option, the loop ends at the first check after the process has died. The header of processes.h says that process_gone also counts a zombie nobody reaps, which matters in a container.

The success condition becomes the socket probe alone. The existence check on mysqld.pid was there so that the server could be found later, and launched.pid now guarantees that before the first probe. The socket lies in the server's own folder and is removed before each launch, so an answer there comes from the process just started.

One case remains in start_on_a_free_port: a failed server that survives shut_down, which waits a limited time. Setting running_ to false regardless would forget that server and start another beside it. I set running_ from whether the process in the pid file still runs, and rethrow the first error if it does. Because running_ stays true, the constructor's own shut_down then tries once more, which can add a second wait, but only for a server that is truly stuck.

PostgreSQL goes through the same catch block, so the new test must not block its retries. When its postmaster gives up on a taken port it probably removes postmaster.pid on the way out, and pid_in_file then throws. For that reason still_runs treats a missing or unreadable pid file as no running server, and the retry goes ahead as it does today. PostgreSQL's launch is otherwise unchanged, since pg_ctl with -w already waits for the outcome.

Both server_pid and the catch block need the path of the pid file, and so does the launch. The class declaration stays as it is, so I put pid_file in the unnamed namespace as a free function of the kind and the folder, with still_runs beside it. A few comments also have to follow: the file's opening one, the one on read_text, which speaks of a log that is not yet written, and the one in start() about a server that may not have written its PID.

A test should pin down two things. Constructing a MariaDB server with an unknown option should throw std::runtime_error well before the start limit. A server that is stopped and started again should then freeze, thaw and stop normally, which shows that the PID belongs to the new process. The taken port is harder to provoke from outside, because the port is picked inside the class, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * constructor initialises the data folder, then start_on_a_free_port picks a loopback port and
  * calls start, trying another port when the server's log says the port was taken. running_ and
  * frozen_ record what shut_down must undo: a frozen server is thawed before it is signalled, since
- * a stopped process would not act on the signal until continued. The server's PID is read from its
- * pid file anew at each use.
+ * a stopped process would not act on the signal until continued. The server's PID is read anew at
+ * each use: from the pid file that PostgreSQL writes, or from the one that the launching shell
+ * writes for MariaDB, which names the process even when its start fails.
  */
 #include "tests/support/ThrowawayServer.h"
 
@@ -35,8 +36,8 @@
 // the server does, and the server then fails to start (it never answers at another's port).
 constexpr int kPortTries = 5;
 
-// A file that cannot be opened yields empty text, which port_was_taken reads as no clash while the
-// log is not yet written.
+// A file that cannot be opened yields empty text, which port_was_taken reads as no clash when the
+// server ended before it wrote a log.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream out;
@@ -68,6 +69,24 @@
     if (fs::exists(entry.path() / "bin" / "pg_ctl") && entry.path() > best) best = entry.path();
   if (best.empty()) throw std::runtime_error("ThrowawayServer: no PostgreSQL under /usr/lib/postgresql");
   return (best / "bin").string();
+}
+
+// The file that names the server's process, under the server's temporary `folder`. PostgreSQL's is
+// the postmaster's own, in the data folder. MariaDB's is written by the shell that launches it:
+// mariadbd writes its own file late in its start, and a killed one leaves the old file behind.
+fs::path pid_file(ThrowawayServer::Kind kind, const fs::path& folder) {
+  return kind == ThrowawayServer::Kind::kPostgres ? folder / "pg" / "data" / "postmaster.pid"
+                                                  : folder / "mariadb" / "launched.pid";
+}
+
+// Whether the process that `file` names is still there. No readable file means no server: PostgreSQL
+// removes its file when it ends.
+bool still_runs(const fs::path& file) {
+  try {
+    return !process_gone(pid_in_file(file));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -175,10 +194,11 @@
       return;
     } catch (const std::runtime_error&) {
       shut_down();
-      // Cleared by hand because shut_down leaves running_ set; the next attempt sets it again in
-      // start().
-      running_ = false;
-      if (attempt == kPortTries || !port_was_taken()) throw;
+      // Set by hand because shut_down leaves running_ as it was. A server that outlived shut_down
+      // still holds the data folder, so no other is started there, and running_ stays true for the
+      // constructor to try once more to stop it.
+      running_ = still_runs(pid_file(kind_, dir_.path()));
+      if (running_ || attempt == kPortTries || !port_was_taken()) throw;
     }
   }
 }
@@ -195,7 +215,8 @@
 }
 
 void ThrowawayServer::start() {
-  // Set first: a server that was launched but never answered is still stopped by its PID, if it wrote one.
+  // Set first: a server that was launched but never answered is still stopped by its PID, which the
+  // launch of MariaDB records at once and PostgreSQL writes itself.
   running_ = true;
   if (kind_ == Kind::kPostgres)
     start_postgres();
@@ -218,32 +239,32 @@
   const fs::path my = dir_ / "mariadb";
   // Removes a socket file the previous run may have left, such as one ended by stop()'s SIGKILL.
   fs::remove(my / "mysqld.sock");
-  // The trailing & runs mariadbd in the background, so system returns at once and readiness is
-  // polled below.
+  const fs::path launched = pid_file(kind_, dir_.path());
+  // The & runs mariadbd in the background, so system returns at once and readiness is polled below;
+  // $! is the PID of that mariadbd, written before system returns and over the one of an earlier start.
   run("mariadbd --no-defaults " + std::string(geteuid() == 0 ? "--user=mysql " : "") +
       "--datadir=" + quoted(my / "data") + " --tmpdir=" + quoted(my / "tmp") + " --port=" + port_ +
       " --bind-address=127.0.0.1 --socket=" + quoted(my / "mysqld.sock") + " --pid-file=" + quoted(my / "mysqld.pid") +
       " --skip-name-resolve --character-set-server=utf8mb4 " +
       "--collation-server=utf8mb4_general_ci --innodb-flush-log-at-trx-commit=0 " + server_options_ +
-      " --log-error=" + quoted(my / "server.log") + " >/dev/null 2>&1 &");
+      " --log-error=" + quoted(my / "server.log") + " >/dev/null 2>&1 & echo $! >" + quoted(launched));
   const std::string probe =
       "mariadb --no-defaults -uroot --socket=" + quoted(my / "mysqld.sock") + " -e 'SELECT 1' >/dev/null 2>&1";
-  // Polls every 250 ms for up to kStartTries rounds, stopping early once the log reports a taken
-  // port; success needs both an answer over the socket and the pid file, because stop and
-  // shut_down find the server by that file.
-  for (int i = 0; i < kStartTries && !port_was_taken(); ++i) {
-    if (std::system(probe.c_str()) == 0 && fs::exists(my / "mysqld.pid")) return;
+  const int pid = server_pid();
+  // Polls every 250 ms for up to kStartTries rounds, stopping early once the launched process is
+  // gone. A server whose port was taken ends by itself; it is waited for, not left at its log
+  // message, because until it is gone it may hold the data folder that the next attempt needs.
+  for (int i = 0; i < kStartTries && !process_gone(pid); ++i) {
+    if (std::system(probe.c_str()) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // Reached on timeout or a taken port; start_on_a_free_port tells the two apart by the log.
+  // Reached on timeout or when the server ended, for a taken port or another reason;
+  // start_on_a_free_port tells a taken port by the log.
   throw std::runtime_error("ThrowawayServer: MariaDB did not start\n" + read_text(my / "server.log"));
 }
 
 int ThrowawayServer::server_pid() const {
-  // PostgreSQL's PID is the postmaster's, from postmaster.pid in the data folder; MariaDB's comes
-  // from the --pid-file given at start.
-  return pid_in_file(kind_ == Kind::kPostgres ? dir_ / "pg" / "data" / "postmaster.pid"
-                                              : dir_ / "mariadb" / "mysqld.pid");
+  return pid_in_file(pid_file(kind_, dir_.path()));
 }
 
 void ThrowawayServer::freeze() {
